A word longer than the bounded window is cut at the window's edge, and that edge may fall inside a grapheme cluster. In a long run of accented letters, Ctrl+Right can leave the caret between a letter and its combining accent. Ctrl+Delete and Ctrl+Backspace can tear the accent off its letter, and a double-click can select from or to the middle of such a character. Where a long word has to be cut, the cut should fall between grapheme clusters. The cost of a step must stay bounded, and each step must still move.

The constant `reach` is 256 bytes on each side of the offset, and its comment says openly that a longer cluster or word is cut at the window's edge. That trade is right: a key press must stay cheap in a line of any length. What the comment does not say is where the edge falls. The window probably begins and ends on a character start as `TextDocument` defines one, which means a UTF-8 sequence is whole and a CR LF is not divided. A grapheme cluster can be several such characters, so that alone does not keep it together.

The word functions turn the position they reach straight into an offset. `nextWord` returns `window.offsetAt(position)` after its loops, `previousWord` returns the offset of `wordStartBefore`, and `wordAt` does the same for both ends of the selection. If a scan stops because the text ran out rather than because the word ended, the result is the raw edge.

A concrete case is a word of 200 letters "e", each followed by U+0301. Each cluster is one byte plus two bytes, so clusters start at multiples of 3 and the word is 600 bytes long. From offset 0 the forward reach ends at 256, which is the first byte of the accent belonging to the "e" at 255. `nextWord` therefore returns 256 today. The caret lands inside a cluster, and since Ctrl+Delete erases up to the same offset, the remaining text starts with an accent that has lost its letter.

Backwards from 600 the reach goes to 344, which is the second byte of an accent, so the character start is 343. `previousWord` returns 343, and Ctrl+Backspace then strips the accent from the "e" at 342 and leaves the bare letter. With the new rule the two calls give 255 and 345, both cluster boundaries, and both steps are only slightly shorter than before.

Emoji suffer in the same way. Take an "a" at offset 0 followed by a long run of flags, where each regional indicator is 4 bytes. The last character start at or before 256 is 253, which is the second indicator of a flag, so a forward step stops in half a flag. The new rule stops at 249, before that flag.

I cannot judge the edge from the window that produced it, because that window's text ends exactly there, and the end of a text always looks like a boundary to `QTextBoundaryFinder`. The question needs the characters on both sides. So when a scan has used up its window, I decode a second window around the stop and ask there. That is one more window of the same bounded size, and it is decoded only when the scan reaches the edge, so an ordinary short word in the middle of a line pays nothing.

The alternative is to let the window grow until the word really ends. That would remove the cut altogether, but it gives up the bounded step that the comment on `reach` promises, and a line of several megabytes without a blank would then be scanned whole on one key press. Another way is to decode some extra context in each window. That would also change where an overlong cluster is cut for the arrows and Backspace, which I want left alone.

Not each stop at the edge is a cut. The word may end exactly there, and then the present stop is the right one. `splitsCluster` therefore first compares the class of the characters on both sides, and only a run that goes on across the edge counts. This keeps the word rule as it is for a separator followed by a combining mark, where the run of separators ends between the two, and it also keeps a line break right after the edge out of the question. Only then does it ask the finder whether the position is a boundary. It also answers no at either end of the text, which covers the start and the end of the document.

The two directions adjust towards the origin of the step. `forwardStop` goes back to the start of the divided cluster, and `backwardStop` goes on to its end. The step gets a little shorter rather than longer, so it never goes past the reach, and the erasing keys take only whole clusters at the cut. The next press starts on a clean boundary and continues with the rest of the word.

Progress is the case that needs care. A letter with hundreds of combining marks can fill the whole reach, and then the start of its cluster is the very offset the step began at. Returning that would make Ctrl+Right do nothing however often it is pressed. Both functions take the origin as `from` and keep the raw edge when the adjusted stop would not lie strictly on the far side of it. Such a cluster is still cut, as the comment on `reach` already says for clusters.

`wordAt` has two ends to settle. I work out the end first, with the offset as its origin. The start then uses the smaller of the offset and that end, because in a run of blanks the selected word lies before the offset, and its start must not pass its own end. With these limits a cut word under the double-click still gives a range that is not empty.

The finder code is already repeated in `nextCharacter`, `previousCharacter` and `backspaceStart`, and the new stops need the same two searches. I move them into `clusterEndAfter` and `clusterStartBefore`, which turn the finder's negative "no boundary" into the end or the start of the text. The three functions keep their results and still pass through `outsideCrLf` as they do now. With the negative value gone, `offsetAt` no longer needs its special case for it. The new stops do not need `outsideCrLf`, because a word run holds no line break.

One limit remains with flags. Whether a regional indicator is the first or the second of its pair depends on counting from the start of the run, and a run that began before the second window cannot be counted there. Going backwards through an extremely long run of flags, the stop may still be judged wrongly. Solving that means an unbounded scan, so I accept it.

Tests should pin the accented word with the values above, 255 forwards from 0 and 345 backwards from 600, and a double-click in the middle of it whose two ends are both cluster boundaries. The "a" with flags should give 249. A plain ASCII word of 600 bytes should still give 256 from offset 0, which shows that the cut itself has not moved. Finally, one letter with several hundred accents should show that repeated forward steps reach the end of the text.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// How far a window reaches on each side of its offset. A grapheme cluster or
-// a word longer than this is cut at the window's edge: a bounded step keeps a
-// key press cheap in a line of any length.
+// How far a window reaches on each side of its offset. A grapheme cluster
+// longer than this is cut at the window's edge, and a longer word at the last
+// cluster boundary within it (forwardStop and backwardStop): a bounded step
+// keeps a key press cheap in a line of any length.
 constexpr qint64 reach = 256;
 
 struct Window
@@ -33,7 +34,7 @@
     }
     qint64 offsetAt(int position) const
     {
-        return position < 0 ? offsets.back() : offsets[size_t(position)];
+        return offsets[size_t(position)];
     }
 };
 
@@ -160,6 +161,74 @@
     return position;
 }
 
+// The grapheme cluster boundary after the position, or the end of the text
+// when there is none.
+int clusterEndAfter(const Window &window, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
+    finder.setPosition(position);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? int(window.text.size()) : int(end);
+}
+
+// The grapheme cluster boundary before the position, or the start of the text
+// when there is none.
+int clusterStartBefore(const Window &window, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
+    finder.setPosition(position);
+    return int(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
+// Whether a word cut at the position would be cut within a grapheme cluster,
+// such as between a letter and its accent or between the halves of a flag.
+// Where the class changes the run ends by the word rule and is not cut, even
+// when a combining mark follows a separator.
+bool splitsCluster(const Window &window, int position)
+{
+    if (position <= 0 || position >= int(window.text.size()))
+        return false;
+    if (classAt(window, position - 1) != classAt(window, position))
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
+// The offset where a word step forward from `from` stops, having reached the
+// position in its window. At the window's edge the word may go on, and the
+// edge may lie within a cluster. The window's own text cannot tell, as it
+// ends there, so a second window around the edge does. The step then stops
+// before that cluster, unless the cluster reaches back to `from`: a step
+// always moves.
+qint64 forwardStop(const TextDocument &document, const Window &window, int position, qint64 from)
+{
+    const qint64 stop = window.offsetAt(position);
+    if (position < int(window.text.size()))
+        return stop;
+    const Window around = decodeAround(document, stop);
+    const int edge = around.positionOf(stop);
+    if (!splitsCluster(around, edge))
+        return stop;
+    const qint64 clusterStart = around.offsetAt(clusterStartBefore(around, edge));
+    return clusterStart > from ? clusterStart : stop;
+}
+
+// The same for a word step back from `from`, which stops after the cluster
+// that the window's edge lies within, unless that cluster reaches `from`.
+qint64 backwardStop(const TextDocument &document, const Window &window, int position, qint64 from)
+{
+    const qint64 stop = window.offsetAt(position);
+    if (position > 0)
+        return stop;
+    const Window around = decodeAround(document, stop);
+    const int edge = around.positionOf(stop);
+    if (!splitsCluster(around, edge))
+        return stop;
+    const qint64 clusterEnd = around.offsetAt(clusterEndAfter(around, edge));
+    return clusterEnd < from ? clusterEnd : stop;
+}
+
 // The code points of text[from, to), surrogate pairs joined.
 std::vector<char32_t> codePoints(const QString &text, int from, int to)
 {
@@ -267,9 +336,8 @@
     if (offset >= document.length())
         return document.length();
     const Window window = decodeAround(document, offset);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
-    finder.setPosition(window.positionOf(offset));
-    return outsideCrLf(document, window.offsetAt(int(finder.toNextBoundary())), true);
+    const int end = clusterEndAfter(window, window.positionOf(offset));
+    return outsideCrLf(document, window.offsetAt(end), true);
 }
 
 qint64 previousCharacter(const TextDocument &document, qint64 offset)
@@ -277,10 +345,8 @@
     if (offset <= 0)
         return 0;
     const Window window = decodeAround(document, offset);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
-    finder.setPosition(window.positionOf(offset));
-    const qsizetype position = finder.toPreviousBoundary();
-    return outsideCrLf(document, window.offsetAt(int(std::max<qsizetype>(position, 0))), false);
+    const int start = clusterStartBefore(window, window.positionOf(offset));
+    return outsideCrLf(document, window.offsetAt(start), false);
 }
 
 qint64 backspaceStart(const TextDocument &document, qint64 offset)
@@ -289,9 +355,7 @@
         return 0;
     const Window window = decodeAround(document, offset);
     const int position = window.positionOf(offset);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.text);
-    finder.setPosition(position);
-    const int start = int(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
+    const int start = clusterStartBefore(window, position);
     if (start >= position || erasedWhole(window.text, start, position))
         return outsideCrLf(document, window.offsetAt(start), false);
     int last = position - 1;
@@ -317,7 +381,7 @@
     position = runEnd(window, position);
     while (position < size && classAt(window, position) == Class::Blank)
         ++position;
-    return window.offsetAt(position);
+    return forwardStop(document, window, position, offset);
 }
 
 qint64 previousWord(const TextDocument &document, qint64 offset)
@@ -333,7 +397,7 @@
             --position;
         return window.offsetAt(position);
     }
-    return window.offsetAt(wordStartBefore(window, position));
+    return backwardStop(document, window, wordStartBefore(window, position), offset);
 }
 
 TextDocument::Range wordAt(const TextDocument &document, qint64 offset)
@@ -355,7 +419,11 @@
         else if (classAt(window, position - 1) == Class::Letter)
             start = wordStartBefore(window, position);
     }
-    return {window.offsetAt(start), window.offsetAt(runEnd(window, start))};
+    const qint64 wordEnd = forwardStop(document, window, runEnd(window, start), offset);
+    // In a run of blanks the word ends before the offset, and its start has
+    // to stay before that end.
+    const qint64 wordStart = backwardStop(document, window, start, std::min(offset, wordEnd));
+    return {wordStart, wordEnd};
 }
 
 } // namespace TextBoundaries
